When a popup is on top and the picture saved of the screen under it is smaller than the surface being painted, the pixels beyond that picture are darkened without first being drawn in that frame. They can therefore keep old content and get darker with every repaint. Those pixels should show the dimmed backdrop instead. The darkening pass also runs over the whole clip area at the level that changes nothing, which is wasted work on each frame of a settled full screen. The fade rule, now written out twice, should exist once, with its levels and repaint requests unchanged.

In the popup branch, `paint` chooses between two things to put behind the popup. If `m_background.has_no_pixels()`, it fills the backdrop; otherwise it blits `m_background` at (0, 0). It then calls `darken`, which fades the whole clip area of the target. The two steps do not agree on their area: the blit reaches only as far as the picture does, while the fade reaches the end of the clip. The test for an empty picture handles one extreme and leaves a picture that is merely too small unhandled.

Suppose the saved picture is 240 × 320 and the target is 320 × 240, as after a rotation under an open popup. The columns from 240 to 319 get nothing from the blit, yet `FadeFillOp` still scales them. At the resting level of 128 its index is (128 + 8) / 16 = 8, which is half. If the target keeps its contents between frames, as a back buffer probably does, a channel value of 24 in that strip becomes 12, then 6, then 3 over successive repaints. Whether the window host takes a fresh picture on a resolution change still has to be checked, but `paint` should not depend on that to produce a defined frame.

The cure is to ask whether the picture covers the clip area, instead of whether it exists. The blit starts at (0, 0), so comparing `clip_end()` with the picture's size in both directions is enough for a clip that starts inside the target. When the picture falls short, the backdrop goes down first and the picture is then blitted over it. In the example, 320 is greater than 240, so the strip receives the backdrop colour in every frame and is darkened from that same colour each time. It settles instead of drifting towards black.

An empty picture needs no branch of its own for the backdrop. Its size is (0, 0), so any clip area with pixels extends past it and the backdrop is filled, as happens today. The blit keeps its `has_no_pixels()` guard, so nothing is drawn from a missing buffer. When the picture covers the clip, the backdrop is skipped and the usual popup frame costs no additional fill.

I could fill the backdrop before every popup frame and drop the comparison, which would be shorter. That would paint the full area twice on each frame of the normal case, where the picture hides all of the backdrop. Stretching the old picture to the new size is another option, but it would distort the screen under the popup and would change what is shown more than this problem calls for. The comparison is cheap and confines the new behaviour to the case that is wrong.

The second weakness is in the fade itself. Once a full screen has settled, the level is `dim_none`, 256, and `darken` still fills the clip area on every frame. The index is then (256 + 8) / 16 = 16, which leaves the pixels as they are. On a 240 × 320 target that means 76,800 pixels handed to a fill that alters none of them. `FadeFillOp::apply` may return early at that index, which I would have to check, but skipping the call at `dim_none` is right either way and states the intent where the level is known.

The fade rule also appears twice with opposite signs. Each copy darkens, compares the level with its resting value, sets `m_dirty`, and moves the level by `dim_step` with `std::max` or `std::min`. Skipping the neutral pass in a helper while leaving the rest duplicated would keep the two copies free to diverge. I prefer one `paint_fade` that takes a small description of the direction, a signed step and a goal, and does all of this in one order. `Application` already has public `dim_level`, `set_dim_level` and `set_dirty`, so a function local to this file can do it without a new member.

The bound has to follow the sign of the step, not the position of the level relative to the goal. `set_dim_level` accepts any integer, and a benchmark uses it to hold a level. From 100 under a popup, the present code computes max(84, 128) and goes straight to 128. A rule that walked towards the goal from either side would give 116. Selecting `std::max` for a negative step and `std::min` for a positive one keeps those results exactly.

The ordinary sequences also stay as they are. A popup frame at 256 requests another frame and leaves 240; the only difference is that no fill runs at 256. A frame at 128 darkens to half, makes no request and stays at 128. On the way back, a full screen painted at 128 requests a frame and moves to 144, and one painted at 256 requests nothing. Since `needs_repaint` is what the window host uses to decide on the next frame, these requests must not change.

Two orderings matter. `m_last_paint_was_repaint` must still be computed before `m_dirty` is cleared, and the fade must come after the clearing, or its request for the next frame would be lost. The condition for brightening also stays where it is, after the drawing, so a transition with a popup on top still leaves the level alone.

A test should paint a popup twice at level 128 into a target wider than the saved picture, with a bright colour in the strip beforehand, and expect the dimmed backdrop there both times. It should also expect the dimmed picture inside its own bounds. A second test should follow the level and `dirty()` from 256 down to 128 and back, and include a start at 100 under a popup. A settled full screen should keep its pixels unchanged at 256.

@@ -1,5 +1,6 @@
 // What the application draws each frame: the transition, or the top screen (over the dimmed
-// picture of what lies under a popup), and the frame-time overlay while the log is on.
+// picture of what lies under a popup, with the backdrop where that picture does not reach), and
+// the frame-time overlay while the log is on.
 #include <toolkit/shell/application.h>
 
 #include <toolkit/graphics/fill_ops.h>
@@ -18,11 +19,38 @@
 constexpr std::size_t frame_times_limit = 20;
 constexpr Size frame_time_box { 160, 20 };
 
-// Fades the whole clip area; dim_none leaves the pixels as they are.
-void darken(RenderSurface& target, int level)
+// A move of the dim level: by step each painted frame, until it rests on goal.
+struct DimFade {
+    int step;
+    int goal;
+};
+
+constexpr DimFade fade_to_darkest { -dim_step, dim_darkest };
+constexpr DimFade fade_to_none { dim_step, dim_none };
+
+// Whether a picture drawn at (0, 0) reaches every pixel of the target's clip area.
+bool covers_clip(RenderSurface const& picture, RenderSurface const& target)
 {
-    Point const origin = target.clip_origin();
-    target.fill(origin, target.clip_end() - origin, FadeFillOp(level));
+    Size const size = picture.size();
+    Point const end = target.clip_end();
+    return end.x <= size.x && end.y <= size.y;
+}
+
+// One frame of a fade: darkens the whole clip area at the current level, asks for another frame
+// unless that level is the goal, and moves the level on.
+void paint_fade(Application& application, RenderSurface& target, DimFade const& fade)
+{
+    int const level = application.dim_level();
+    // dim_none leaves the pixels as they are, so there is nothing to fill.
+    if (level != dim_none) {
+        Point const origin = target.clip_origin();
+        target.fill(origin, target.clip_end() - origin, FadeFillOp(level));
+    }
+    if (level != fade.goal)
+        application.set_dirty();
+    // The bound follows the direction, so a level set beyond the goal lands on it at once.
+    int const moved = level + fade.step;
+    application.set_dim_level(fade.step < 0 ? std::max(moved, fade.goal) : std::min(moved, fade.goal));
 }
 
 } // namespace
@@ -41,8 +69,7 @@
 
 void Application::paint(RenderSurface& target)
 {
-    // Must be read before m_dirty is cleared; the fading steps below may set it again for the next
-    // frame.
+    // Must be read before m_dirty is cleared; paint_fade below may set it again for the next frame.
     m_last_paint_was_repaint = needs_repaint(false);
     m_dirty = false;
     if (m_transition) {
@@ -54,18 +81,16 @@
         ScreenEntry const top = m_screens.back();
         place_screen(*top.screen);
         if (top.popup) {
-            // Empty when the popup was shown on an empty stack, since no screen was there to
-            // picture.
-            if (m_background.has_no_pixels())
+            // The picture is empty when the popup was shown on an empty stack, since no screen was
+            // there to picture, and it may be smaller than the target. The backdrop then goes under
+            // it, so that no pixel left from an earlier frame is darkened again.
+            if (!covers_clip(m_background, target))
                 fill_backdrop(target);
-            else
+            if (!m_background.has_no_pixels())
                 m_background.blit(target, { 0, 0 }, CopySpanOp());
-            darken(target, m_dim_level);
             // From 256 the frames use 256, 240 and so on down to 128 on the ninth. Each level
             // above 128 asks for another frame; the one drawn at 128 does not.
-            if (m_dim_level != dim_darkest)
-                m_dirty = true;
-            m_dim_level = std::max(m_dim_level - dim_step, dim_darkest);
+            paint_fade(*this, target, fade_to_darkest);
         }
         top.screen->draw(target, { 0, 0 });
     }
@@ -73,10 +98,7 @@
     // on top during a transition, the level does not move.
     if (m_screens.empty() || !m_screens.back().popup) {
         // A full screen coming back from under a popup brightens a step a frame.
-        darken(target, m_dim_level);
-        if (m_dim_level != dim_none)
-            m_dirty = true;
-        m_dim_level = std::min(m_dim_level + dim_step, dim_none);
+        paint_fade(*this, target, fade_to_none);
     }
     if (log_enabled())
         paint_frame_times(target);
